Dismissing the message box with Escape can also end the viewer. The box goes away while Escape is still down, the keyboard moves back to the viewer, and the key's repeats are taken there as a request to quit. Someone who holds the key a moment too long loses the program instead of the box. When Escape, Return or Enter dismisses the box, the box should stay up until that key is released. A key that is only repeating when the box gets the keyboard should not dismiss it. A quick tap should work as before.

The box has one OK button, and the comments in BoxWatch and ShowMessageBox say that Return and Escape press it as well. What they leave out is when. QMessageBox clicks its escape button on the key press, and a push button with the focus does the same for Return and Enter. The box therefore starts to close while the user's finger is still on the key.

From that moment the key belongs to whichever window gets the keyboard next, and ShowMessageBox exists in part to make sure that this is the viewer. X repeats a held key to the focused window, and SDL probably has no record of the key being down, because its press went to the box. It therefore probably reports the first repeat as an ordinary SDL_KEYDOWN. In main, an SDL_KEYDOWN with SDLK_ESCAPE sets quit to true, with nothing to tell it apart from a deliberate Escape.

Take Escape held for 700 ms, on a keyboard that starts repeating after 500 ms. Under the present lines the press at 0 ms clicks OK and the box closes. If the viewer has the keyboard back by 500 ms, the first repeat lands there, quit becomes true and the program ends. The user asked only for the box to go away. A tap of 80 ms does no harm, which is why the fault looks random from the outside.

Return and Enter have the same timing with a milder result, since the key cases in main look only at Escape and Space. Still, if the keyboard goes to some other program's window after the box closes, a held Return would repeat there. I want one rule for the three keys rather than a special case for the one that hurts the viewer most.

The obvious alternative is to have main ignore Escape for a while after the box closes. A time limit is a guess: repeat delays are a user setting, and a user who closes the box and promptly presses Escape to quit would be ignored. Ignoring Escape until an SDL_KEYUP arrives is worse. If the key comes up before the viewer has the keyboard, that event may never arrive, and a later, genuine Escape would do nothing.

It is better to keep the whole keystroke inside the box. BoxWatch already filters every event of the application while the box lives, so it can stop the press and click the button on the release. By the time the box closes, the key is up and nothing is left to repeat. A button already treats Space this way, so the box also becomes consistent with itself.

The present filter casts the receiver straight to QMessageBox and returns false for anything else. That is not enough for keys, because Qt delivers them first to the focused child, normally the OK button, and Return would be handled there before the box saw it. The key branch therefore has to come before that cast, and it finds the box through the receiver's window(). Returning true stops the event, and since key events start out accepted, Qt does not offer it to the parent widgets either.

For Escape I ask the event whether it matches QKeySequence::Cancel, the same test QMessageBox applies, so a modified Escape that does nothing today still does nothing. Return and Enter are compared by key code, as the button does. Other keys pass through untouched, including Space and whatever shortcuts the box has of its own.

Repeats need care, because X reports a held key as pairs of release and press. Qt marks both with isAutoRepeat. A repeated press is swallowed without being recorded, and a repeated release of a recorded key is swallowed without clicking. In the 700 ms example the new lines record Escape at 0 ms, ignore the pairs from 500 ms on, and click OK at 700 ms when the real release arrives. The 80 ms tap closes the box at 80 ms instead of at 0 ms.

It follows that a key already repeating when the box gets the keyboard no longer dismisses it. Today a repeated Return press clicks the button just like a first one. Under the new lines it is swallowed, and its final release finds no recorded press, so the box stays. I think that is right: the keystroke began elsewhere and was not an answer to this box.

Two of these keys can be down together. If Escape goes down, then Return goes down and comes up, a single remembered key could close the box with Escape still held, and the fault would be back. I keep a set of the keys that are down and click only when the set becomes empty. In that sequence Return's release leaves Escape in the set, and Escape's release closes the box.

A release can also be lost, when the keyboard leaves the box while a key is down. WindowDeactivate is the event for that, and the filter already handles it in order to take the keyboard back from the blocked viewer. Clearing the set there means a stale entry cannot hold up a later key. The check on isVisible and ViewerHasKeyboard moves inside the branch, so raising and activating happen under the same condition as now.

One detail in ShowMessageBox must change too. The watch is declared const, which is harmless while the filter only reads owner_. Once the filter updates a member, changing an object declared const is undefined behaviour, even though Qt calls the filter through a non-const pointer. The declaration loses its const, and the nearby comments that mention Return and Escape should now say that the release is what counts. Clicking through the real button keeps the buttonClicked connection working, so Closing still makes the window non-modal before Qt hides it.

Tests should hold Escape on the box well past the repeat delay, check that the box is still up, release the key, and check that the box is gone and the viewer still runs. A second Escape should then quit. Further cases are a quick tap of each of the three keys, and Escape overlapping Return. Clicking OK with the mouse while Escape is down still closes the box at once. That is a different gesture, and I leave it as it is.

@@ -1,8 +1,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QObject>
+#include <QSet>
 #include <QString>
 #include <QWidget>
 #include <QWindow>
@@ -40,6 +43,15 @@
 // when the walk reaches the frame after it has gone, Qt prints "XCB error:
 // 3 (BadWindow) ... major code: 40 (TranslateCoords)" on stderr. The viewer
 // has no window of the toolkit's to enter.
+//
+// The key that dismisses the box is up before the box goes. Left to itself,
+// the toolkit clicks the button as Escape, Return or Enter goes down; the
+// keyboard then moves to the viewer with the key still held, and the key's
+// repeats arrive there as presses of its own: an Escape held a moment too
+// long would end the viewer. So the presses stop here and the release clicks
+// the button; with several of these keys down, the release of the last one.
+// A press the toolkit marks as a repeat is either counted already or began
+// in another window, and dismisses nothing.
 class BoxWatch : public QObject {
  public:
   explicit BoxWatch(unsigned long window) : owner_(window != 0 ? QWindow::fromWinId(window) : nullptr) {
@@ -50,23 +62,32 @@
   BoxWatch& operator=(const BoxWatch&) = delete;
 
   bool eventFilter(QObject* object, QEvent* event) override {
+    // Before the cast below: keys go to the focused button, not to the box.
+    if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+      return FilterKey(object, static_cast<QKeyEvent*>(event));
     auto* box = qobject_cast<QMessageBox*>(object);
     if (box == nullptr || box->windowHandle() == nullptr) return false;
     if (event->type() == QEvent::Show) {
       if (owner_ != nullptr && box->windowHandle()->transientParent() == nullptr)
         box->windowHandle()->setTransientParent(owner_);
-      // OK, Return and Escape all click the one button. A member function:
-      // Qt 6 makes no unique connection to a lambda.
+      // The pointer and the keyboard (FilterKey, for Escape, Return and
+      // Enter) all click the one button. A member function: Qt 6 makes no
+      // unique connection to a lambda.
       connect(box, &QMessageBox::buttonClicked, this, &BoxWatch::ButtonClicked, Qt::UniqueConnection);
     } else if (event->type() == QEvent::Close) {
       Closing(box);  // the manager's close
-    } else if (event->type() == QEvent::WindowDeactivate && box->isVisible() && ViewerHasKeyboard()) {
-      // The blocked viewer took the keyboard (a click on it): the box takes
-      // it back, on top. IceWM 3.3.1 and i3 4.22 give a clicked window the
-      // keyboard even when a modal box is transient for it, and i3 raises
-      // it over the box too.
-      box->raise();
-      box->activateWindow();
+    } else if (event->type() == QEvent::WindowDeactivate) {
+      // A key still down may come up in another window: wait for none whose
+      // release the box may never see.
+      down_.clear();
+      if (box->isVisible() && ViewerHasKeyboard()) {
+        // The blocked viewer took the keyboard (a click on it): the box
+        // takes it back, on top. IceWM 3.3.1 and i3 4.22 give a clicked
+        // window the keyboard even when a modal box is transient for it,
+        // and i3 raises it over the box too.
+        box->raise();
+        box->activateWindow();
+      }
     }
     return false;
   }
@@ -76,11 +97,39 @@
   }
 
  private:
+  // The keys the toolkit would click the button for as they go down.
+  static bool Dismisses(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->matches(QKeySequence::Cancel);
+  }
+
+  // Turns the press of a dismissing key into a click at its release. True
+  // when the event must go no further.
+  bool FilterKey(QObject* object, const QKeyEvent* key) {
+    auto* widget = qobject_cast<QWidget*>(object);
+    auto* box = widget != nullptr ? qobject_cast<QMessageBox*>(widget->window()) : nullptr;
+    if (box == nullptr) return false;
+    if (key->type() == QEvent::KeyPress) {
+      if (!Dismisses(key)) return false;
+      if (!key->isAutoRepeat()) down_.insert(key->key());
+      return true;
+    }
+    // X repeats a held key as pairs of release and press: only the release
+    // that is no repeat means the key is up.
+    if (!down_.contains(key->key())) return false;
+    if (key->isAutoRepeat()) return true;
+    down_.remove(key->key());
+    if (down_.isEmpty()) {
+      if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
+    }
+    return true;
+  }
+
   static void Closing(QMessageBox* box) {
     if (box->windowHandle() != nullptr) box->windowHandle()->setModality(Qt::NonModal);
   }
 
   QWindow* owner_;
+  QSet<int> down_;  // dismissing keys pressed in the box and not yet released
 };
 
 // Full screen, SDL holds the keyboard or the pointer and the box could
@@ -97,8 +146,10 @@
   const QString caption("asdfads");
   const QString text("Asdfadsf");
   {
-    const BoxWatch watch(ViewerClientWindow());
-    // One OK button; with no other, Return and Escape press it as well.
+    // Not const: it keeps track of the keys that are down.
+    BoxWatch watch(ViewerClientWindow());
+    // One OK button; Return, Enter and Escape press it as well, when they
+    // are released (BoxWatch).
     QMessageBox::information(nullptr, caption, text, QMessageBox::Ok);
   }
 
@@ -149,6 +200,8 @@
         quit = true;
         break;
       case SDL_KEYDOWN:
+        // An Escape that dismissed the box was up before the box went (see
+        // BoxWatch), so its repeats do not end the viewer here.
         if (event.key.keysym.sym == SDLK_ESCAPE) quit = true;
         if (event.key.keysym.sym == SDLK_SPACE) ShowMessageBox();
         break;
